Parsing a JSON object with a very large number of keys gets disproportionately slow. Each key is checked for an earlier occurrence by searching the members already placed, so the work grows with the square of the key count. A scene file that holds thousands of named entries in one object pays for this on load.

Parsing such objects should take time roughly proportional to their number of keys. The resulting document must stay the same: keys in file order, and a repeated key keeping its first place and its last value. Small objects should not become noticeably slower.

When an object ends, `end_object` reserves room for its members and then walks the values and keys above the mark in step. For each pair it calls `members.find(keys_[k])`, to decide between overwriting an earlier member and appending a new one. `members` is the ordered object type of the JSON library, which is a vector of pairs, so `find` compares the key with the members one after another. An absent key, which is the usual case, costs a walk over everything placed so far.

For an object with 20,000 distinct keys the present lookups make 0 + 1 + ... + 19,999 key comparisons, which is 199,990,000. The values are moved rather than copied and the reserve prevents regrowth, so this search is the only part of the loop that is not linear. The scene reader gets its document through `ParseJsonDocument`, so a scene with one very wide object would feel it directly.

The lookup cannot simply go, because a repeated key must overwrite in place. What I want is the same question answered by a hash lookup. A small helper, `KeyIndex`, can map each placed key to its value, and the loop can ask it instead of calling `find` itself. With 20,000 distinct keys that means 20,000 hash lookups and as many insertions, each of constant expected cost.

Most objects in a scene are probably small, with a handful of keys each, and for those a hash table costs more than it saves: every entry is an allocation, and some standard libraries allocate even for an empty table. So `KeyIndex` keeps calling `members_.find` up to a fixed number of members and creates the table only above it. Holding the table in a `std::optional` means that a small object does not construct one at all. I set the limit at 32. That is a judgement and not a measurement, but the result does not depend on it, so it can be tuned later.

Sorting the keys to find duplicates would also avoid the quadratic cost, but the file's order would then have to be restored and the last value of each key picked out. Keeping one table in the builder for reuse would save some allocations, yet it would have to be cleared between objects and could hold stale pointers if that were forgotten. A table local to `end_object` has no such state.

The table can hold a `std::string_view` of each key and a pointer to each value, so no key is copied. That is safe only while the members do not move in memory. `members.reserve(count)` runs before the index is made, and at most `count` members are appended, so the vector never reallocates during the loop. The views must refer to the keys inside `members` and not to `keys_[k]`, because the string there is moved from. For that reason `AddLast` reads `members_.back()` after the append, while `Find` still runs before the move.

Repeated keys behave the same on both paths. For a:1, b:2, a:3 the count is 3, so the scan is used, and the third lookup finds the first a and gives a:3, b:2 as it does today. For k0 to k39 followed by a second k0 the count is 41, so the table is used. The last lookup returns the address of the first k0's value, which is overwritten in place, leaving 40 members with k0 still first. Both paths compare whole strings for equality, so an empty key needs no special treatment.

A test should pin down the path above the limit, since short samples would only reach the scan. Useful cases are an object of 32 members and one of 33, and a wide object with repeats of its first, a middle and its last key. Each should be compared with what `nlohmann::ordered_json::parse` gives for the same text, including the order of the keys. I would not assert on timing, because that makes a test unreliable.

@@ -2,12 +2,47 @@
 #include "scenes/JsonDocument.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Up to this many members an object is scanned for a repeated key, which is cheaper than filling a
+// hash table.
+constexpr size_t kMaxScannedMembers = 32;
+
+// Finds the members already placed in an object under construction. The library's own find walks
+// them one by one, so a wide object gets a hash table of its keys instead.
+class KeyIndex {
+public:
+    // `members` must already have room for `count` members: the table points into them, so they may
+    // not move while the index is in use.
+    KeyIndex(json::object_t& members, size_t count) : members_(members) {
+        if (count > kMaxScannedMembers) byKey_.emplace().reserve(count);
+    }
+    // The value placed under `key`, or null if there is none yet.
+    json* Find(const std::string& key) {
+        if (byKey_) {
+            const auto it = byKey_->find(key);
+            return it != byKey_->end() ? it->second : nullptr;
+        }
+        const auto it = members_.find(key);
+        return it != members_.end() ? &it->second : nullptr;
+    }
+    // To be called after each new member is appended.
+    void AddLast() {
+        if (byKey_) byKey_->emplace(members_.back().first, &members_.back().second);
+    }
+
+private:
+    json::object_t& members_;
+    std::optional<std::unordered_map<std::string_view, json*>> byKey_;  // only for a wide object
+};
 
 // The values of the containers still open wait on one stack (an object's keys on another, in step),
 // and each container is made at its end with room for all of its members.
@@ -54,15 +89,18 @@
         open_.pop_back();
         json object(json::value_t::object);
         auto& members = object.get_ref<json::object_t&>();
-        members.reserve(values_.size() - o.firstValue);
+        const size_t count = values_.size() - o.firstValue;
+        members.reserve(count);
+        KeyIndex index(members, count);
         for (size_t v = o.firstValue, k = o.firstKey; v < values_.size(); ++v, ++k) {
             // Looked up before the key is moved from. With a:1, b:2, a:3 the second a overwrites
             // the first in place, giving a:3, b:2.
-            auto it = members.find(keys_[k]);
-            if (it != members.end())
-                it->second = std::move(values_[v]);
-            else
+            if (json* earlier = index.Find(keys_[k])) {
+                *earlier = std::move(values_[v]);
+            } else {
                 members.emplace_back(std::move(keys_[k]), std::move(values_[v]));
+                index.AddLast();
+            }
         }
         // Drops the moved-from leftovers before Put pushes the finished object in their place for
         // the parent.
